The search benchmark only covers favorites documents in which every favorite still needs a thumbnail. That is the state before a first run. After a run most favorites name an image file that exists, and the search has to look at each of those files and pass over the favorite, a cost that is not measured today. Please add a measurement of the search over documents in which nine in ten favorites have their thumbnail, at 2000 and 20000 favorites. It should report an error if the search finds a wrong number. The existing benchmarks must keep their names and their input.

The documents that the benchmarks read come from makeFavoritesText, and its comment says what they hold: favorites that all need a thumbnail. The image value is either a path under /home/user/Pictures/Favorites, when i % 3 == 0, or an empty string. The path is meant to name a missing file, so no favorite in a generated document has a finished thumbnail. ScanFixture splits its one number, needingThumbnails, between the effects and the instrument document, and offers no way to ask for anything else.

That leaves out the state that a regular user is in most of the time. FavoritesDocument::findPresetsNeedingThumbnails lists a favorite when it has no image, or when its image is not an existing file with something in it. For a favorite that is already done, the search therefore has to find the file and learn that it is not empty. This probably costs more than an empty attribute, which needs no file at all, and more than a path whose first folders may not even exist. A slowdown in that check would hardly show in today's figures.

An example makes the gap concrete. With 2000 favorites, each document gets 1000, with i from 0 to 999. In each, 334 favorites name a missing image and 666 have an empty one, so no file of any size is ever inspected. In the new case with the same 2000, 200 favorites need a thumbnail and 1800 have theirs. The effects document then holds 900 favorites whose images exist, followed by 100 that need one. Of those 100, the 34 from i = 900 to i = 999 that are divisible by three name a missing image, and 66 have none. The search should find 200 favorites in the two documents together.

I let makeFavoritesText take the paths of existing thumbnails and the number of favorites that still need one, and derive the total from both. The finished favorites come first and the others follow, much as if the user had added new favorites after a run. Passing paths keeps the function a pure text builder, while the fixture, which owns the sandbox, writes the files. When the list of paths is empty, the total equals the number needing thumbnails and the image expression falls through to the same two cases as before, so the existing documents come out unchanged.

Each finished favorite gets an image file of its own. Letting them all name one shared file would be simpler to set up, but the system would then answer the same lookup again and again from its cache, and the benchmark would flatter the search. The files hold a few characters of text and not a real picture, because the search only asks that the file exists and is not empty. They live below the sandbox, which deletes its folder when it goes.

I considered giving FindFavorites a second argument for the share of finished favorites. The library puts every argument into the benchmark's name, so FindFavorites/2000 would become a different name, and figures kept under the old one could no longer be compared. A separate function, FindFavoritesAfterRun, avoids that. The second constructor parameter of ScanFixture defaults to 0 for the same reason: a benchmark that passes one number keeps the input it has.

The new benchmark also needs to guard its own premise. If the image files could not be written, or their paths did not survive the trip through the document, the search would list far more than 200 favorites and the timing would describe the old case under a new name. So after the loop I compare the count with the expected number and call SkipWithError when they differ, and I still report the count as the "found" counter. That comparison is the check that matters here, and it needs no separate test.

The price is setup time. At 20000 favorites the fixture writes 18000 small files, and the library may call the function several times while it settles on an iteration count, so the files may be written more than once. None of this falls inside the timed loop, because the fixture is made and both documents are loaded before the loop begins. I keep both sizes anyway, since they match those of FindFavorites and let the two be compared directly.

@@ -8,11 +8,13 @@
 
 namespace
 {
-/** A favorites document in groups of 100 favorites that all need a
-    thumbnail: two in three without an image, one in three with a missing one.
-*/
-juce::String makeFavoritesText (const juce::String& kind, int favorites)
-{
+/** A favorites document in groups of 100 favorites: first one for each of the
+    given thumbnails (paths of existing image files), then the given number that
+    need a thumbnail: two in three without an image, one in three with a missing one.
+*/
+juce::String makeFavoritesText (const juce::String& kind, int needingThumbnails, const juce::StringArray& thumbnails)
+{
+    const auto favorites = thumbnails.size() + needingThumbnails;
     juce::StringArray lines ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<favorites>");
 
     for (int i = 0; i < favorites; ++i)
@@ -22,7 +24,9 @@
 
         const auto name = kind + " Preset " + juce::String (i);
         const auto file = "/home/user/Presets/" + kind + "/" + name + ".kpreset";
-        const auto image = i % 3 == 0 ? "/home/user/Pictures/Favorites/" + name + ".jpg" : juce::String();
+        const auto image = i < thumbnails.size() ? thumbnails[i]
+                           : i % 3 == 0          ? "/home/user/Pictures/Favorites/" + name + ".jpg"
+                                                 : juce::String();
 
         lines.add ("    <kvrpreset name=\"" + name + "\" file=\"" + file + "\" image=\"" + image + "\"/>");
 
@@ -34,20 +38,39 @@
     return lines.joinIntoString ("\r\n");
 }
 
-/** Both favorites documents, each holding half of the favorites that need thumbnails. */
+/** Both favorites documents, each holding half of the favorites that need
+    thumbnails and half of those that have theirs.
+*/
 class ScanFixture final
 {
 public:
-    explicit ScanFixture (int needingThumbnails)
-    {
-        fxFile =
-            sandbox.writeFile (".config/Kivrel/Host/FXFavorites.xml", makeFavoritesText ("FX", needingThumbnails / 2));
+    explicit ScanFixture (int needingThumbnails, int withThumbnails = 0)
+    {
+        fxFile = sandbox.writeFile (".config/Kivrel/Host/FXFavorites.xml",
+                                    makeFavoritesText ("FX", needingThumbnails / 2,
+                                                       writeThumbnails ("FX", withThumbnails / 2)));
         instFile = sandbox.writeFile (".config/Kivrel/Host/InstFavorites.xml",
-                                      makeFavoritesText ("Inst", needingThumbnails - needingThumbnails / 2));
+                                      makeFavoritesText ("Inst", needingThumbnails - needingThumbnails / 2,
+                                                         writeThumbnails ("Inst", withThumbnails - withThumbnails / 2)));
     }
 
     testing_support::Sandbox sandbox;
     juce::File fxFile, instFile;
+
+private:
+    /** Writes a file of its own for each thumbnail (the search only asks that
+        it exists and is not empty) and returns their paths.
+    */
+    juce::StringArray writeThumbnails (const juce::String& kind, int count) const
+    {
+        juce::StringArray paths;
+
+        for (int i = 0; i < count; ++i)
+            paths.add (sandbox.writeFile ("Pictures/Favorites/" + kind + " Preset " + juce::String (i) + ".jpg", "image")
+                           .getFullPathName());
+
+        return paths;
+    }
 };
 
 /** The whole scan as "Scan for Presets" runs it: reading both documents,
@@ -133,6 +156,28 @@
     state.counters["found"] = (double) found;
 }
 
+/** Finding the favorites in documents as they are after a run: nine in ten
+    have their thumbnail; one in ten, the last of each document, needs one.
+*/
+void FindFavoritesAfterRun (benchmark::State& state)
+{
+    const auto favorites = (int) state.range (0);
+    const auto needingThumbnails = favorites / 10;
+    ScanFixture fixture (needingThumbnails, favorites - needingThumbnails);
+    FavoritesDocument fx, inst;
+    fx.load (fixture.fxFile);
+    inst.load (fixture.instFile);
+    size_t found = 0;
+
+    for (auto _ : state)
+        found = fx.findPresetsNeedingThumbnails().size() + inst.findPresetsNeedingThumbnails().size();
+
+    if (found != (size_t) needingThumbnails)
+        state.SkipWithError ("the search did not find as many favorites as need a thumbnail");
+
+    state.counters["found"] = (double) found;
+}
+
 /** The scan's log lines: the text of a scan's log, one line per favorite. */
 juce::StringArray makeScanLines (int count)
 {
@@ -221,6 +266,7 @@
 BENCHMARK (XmllintParse)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadDocuments)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (FindFavorites)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK (FindFavoritesAfterRun)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (AppendScanLog)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (AppendScanLogLineByLine)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (PaintLogAfterScan)->Arg (20000)->Unit (benchmark::kMillisecond);
